The play of the word search promises that clicks on numbers outside the grid are ignored, but the tests here do not check it. Cover such clicks, both on their own and in the middle of a word, so that a broken bounds check cannot go unnoticed.

WordSearch::click is documented to ignore numbers outside the grid. The rows near the end of play_data use numbers such as 1, 3, 5 and 8, which all lie on the grid. The states are held in a vector indexed by cell number, so a wrong bound could read or write past its end, or treat the number as a cell of no word and trap it. Neither fault would be sure to show through clicks on real cells.

I check the rule in two ways, because each catches something different. A further row in play_data fits the existing shape: clicks go in, and the found words and the state of cell 2 come out. That row cannot see what a stray click returns, nor the state of the other cells, so a slot of its own looks at both. Clicking through a window would not help, since a window probably only ever passes the numbers of the cells it has made.

The numbers that matter most are 0 and 10, the nearest ones on either side of a grid numbered 1 to 9. A bound that is off by one fails there first. I add -1 because a negative number turns into a huge index once it is converted to an unsigned type. The slot starts with cell 2 marked, so it notices a lost mark as well as a cell changed by mistake. It only asks for the states of cells 1 to 9, because the state lookup takes its index as given.

As an example, the present clicks 1, 3, 5, 8 find neither word and leave cell 2 Unmarked. The new clicks 1, 0, 2, 10, 3 must find the row but not the column and leave cell 2 Found, just as 1, 2, 3 would. In the slot, each of -1, 0 and 10 must return an empty list, with cell 2 still Marked and the other cells Unmarked. The program itself needs no change for this.

@@ -97,6 +97,10 @@
         // never touched.
         QTest::newRow("gaps find nothing")
             << QList<int>{1, 3, 5, 8} << false << false << CellState::Unmarked;
+        // 0 and 10 are no cells of this grid. Clicked in the middle of a word, they must neither
+        // take its marks away nor keep the last click from completing it.
+        QTest::newRow("outside the grid in between")
+            << QList<int>{1, 0, 2, 10, 3} << true << false << CellState::Found;
     }
     void play() {
         QFETCH(QList<int>, clicks);
@@ -148,6 +152,19 @@
         QCOMPARE(s.state(4), CellState::Trapped);
         s.click(4);
         QCOMPARE(s.state(4), CellState::Trapped);
+    }
+
+    // The cells are numbered 1 to 9, so 0 and 10 are the nearest numbers outside the grid. A click
+    // there completes no word and leaves every cell as it was, the marked one included.
+    void clicksOutsideTheGrid() {
+        games::WordSearch s = played({2});
+        for (int outside : {-1, 0, 10}) {
+            QCOMPARE(s.click(outside), std::vector<int>{});
+            for (int c = 1; c <= kSmall.cells; ++c) {
+                const CellState expected = c == 2 ? CellState::Marked : CellState::Unmarked;
+                QCOMPARE(s.state(c), expected);
+            }
+        }
     }
 
     // The plant cell: every word found opens the message stage once, at the next tick; the
